The dock planner tests look at which docks come back as tabs and in what order. They never check that carrying out the planner's full list of placements in an empty window rebuilds the planned columns. A placement that names the wrong dock to join could therefore go unnoticed, and the main window would be laid out differently from the plan. Please have the tests confirm that the placements reproduce the arrangement for the plan with a tabbed dock, for the workbench docks in opening order, and for their best replanned arrangement. A placement that refers to a dock not yet placed should fail by name.

`placements()` promises the whole plan as steps for a window emptied of these docks: the columns left to right, each top to bottom, and the tabs last. The main window probably follows those steps literally, so their value lies in whether they rebuild the arrangement held in `columns()`. The loop in the replanning test only looks at `at.kind`: it remembers whether a tab has been seen and complains when a dock that is not a tab follows one. It never reads `at.anchor`.

That leaves a real gap. Take a plan with one column in which dock 1 stands above dock 4, and dock 5 is a tab behind dock 1. A list that starts column 1, puts 4 below 1 and then tabs 5 with anchor 4 satisfies that loop, because the only tab comes last. Yet the window would show 5 behind 4 instead of behind 1. The loop reports nothing for such a list.

I want the tests to act as a very small window. One helper, `carriedOut`, starts with no columns and applies the placements in order. A second helper, `planned`, reads the ids out of `columns()` in the same nested shape: columns, then the slots of each column, then the ids of each slot with the front dock first. Comparing the two with `EXPECT_EQ` covers the kind, the anchor and the order at once, and on a mismatch gtest prints both nested vectors. For the faulty list above, `carriedOut` gives {{{1}, {4, 5}}} while the plan reads {{{1, 5}, {4}}}, so the comparison fails. With anchor 1 on the last step, both sides are {{{1, 5}, {4}}} and it passes.

The alternative is to write out the expected list of placements for each plan. That works for a handful of docks, but for the nine workbench docks it would pin whichever arrangement the search happens to choose. The existing checks on `best` avoid that: they ask for properties such as the same result on a second run. Comparing the rebuilt arrangement with the planner's own columns keeps that freedom and still catches a wrong step.

The `Below` case needs some care. The header says its anchor is the lowest dock of the column, so appending to the end of the column would give the right answer for correct input. It would also hide a wrong anchor, because a step that names the top dock of a three-dock column would still land at the bottom. The helper therefore inserts the new slot directly under the slot that holds the anchor. In a column of 1 above 2, placing 4 below 1 gives 1, 4, 2, which differs from a plan of 1, 2, 4.

The anchor is looked up among all the ids of a slot and not only the front one, because joining any dock of a tab group means joining that group. If no slot holds the anchor, the step cannot be carried out at that point. The helper then reports the dock and the missing anchor through `EXPECT_TRUE` and leaves the dock out, so the later comparison fails as well instead of the test crashing. A `NewColumn` step ignores its anchor and appends a column on the right, which matches the left-to-right order.

Three plans are worth checking. The plan in the tab test is the most useful, since its first slot is known to hold 1 and 5, so the `Tab` branch certainly runs there. In the replanning test I check both `best`, through the `placements` already fetched, and `opened`, whose docks were added in the order they were opened. I do not rely on either of these two containing a tab.

The existing order check stays, because the comparison does not replace it: a list that places a tab before a later column can still rebuild the same arrangement in this simple model, while the header warns that a toolkit may not cope with that order. The helpers use `std::find`, `std::find_if`, `std::pair` and `std::vector` directly, so the test includes `<algorithm>`, `<utility>` and `<vector>` itself. The planner needs no change.

@@ -1,6 +1,10 @@
 // The dock planner: columns of docks within the room the screen gives,
 // tabs only when nothing else fits and then behind the dock they join.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/layout/DockPlanner.h"
 
@@ -17,6 +21,45 @@
     const Extent used = planner.used();
     EXPECT_LE(used.width, planner.area().width);
     EXPECT_LE(used.height, planner.area().height);
+}
+
+// The ids of an arrangement: the columns left to right, the slots of each
+// top to bottom, the docks of a slot front first.
+using Arrangement = std::vector<std::vector<std::vector<int>>>;
+
+Arrangement planned(const DockPlanner& planner) {
+    Arrangement columns;
+    for (const auto& column : planner.columns()) {
+        auto& stack = columns.emplace_back();
+        for (const auto& slot : column.stack) stack.push_back(slot.ids);
+    }
+    return columns;
+}
+
+// What an empty window holds once the placements are carried out in order.
+// A dock goes directly under its anchor, so a wrong anchor shows.
+Arrangement carriedOut(const std::vector<std::pair<int, Placement>>& placements) {
+    Arrangement columns;
+    for (const auto& [id, at] : placements) {
+        if (at.kind == Kind::NewColumn) {
+            columns.emplace_back().push_back({id});
+            continue;
+        }
+        bool found = false;
+        for (auto& column : columns) {
+            const auto slot = std::find_if(
+                column.begin(), column.end(), [anchor = at.anchor](const std::vector<int>& ids) {
+                    return std::find(ids.begin(), ids.end(), anchor) != ids.end();
+                });
+            if (slot == column.end()) continue;
+            if (at.kind == Kind::Tab) slot->push_back(id);
+            else column.insert(slot + 1, std::vector<int>{id});
+            found = true;
+            break;
+        }
+        EXPECT_TRUE(found) << "dock " << id << " needs dock " << at.anchor << ", not placed yet";
+    }
+    return columns;
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     EXPECT_EQ(tab, (Placement{Kind::Tab, 1}));
     expectInside(planner);
     EXPECT_EQ(planner.columns()[0].stack[0].ids, (std::vector<int>{1, 5}));  // 1 stays in front
+    EXPECT_EQ(carriedOut(planner.placements()), planned(planner));
 
     // A dock gone takes its place with it; a tab left alone keeps the slot.
     planner.remove(1);
@@ -112,6 +156,10 @@
         if (at.kind == Kind::Tab) tabSeen = true;
         else EXPECT_FALSE(tabSeen) << "dock " << id << " placed after a tab";
     }
+    // Carried out in an empty window, the placements give the plan itself.
+    EXPECT_EQ(carriedOut(placements), planned(best));
+    EXPECT_EQ(carriedOut(opened.placements()), planned(opened));
+
     DockPlanner again;
     again.setArea({1276, 504});
     again.setTabBar({60, 27});
